When tvxdiff finds a difference, its report does not say what was being converted. The settings are packed into the input's 6-byte prefix and have to be decoded by hand, and that same prefix keeps MIDI tools from opening the saved input. The observer finding can also print identical values on both sides when something else differs. A finding should state the settings it arose under and, when the environment variable TVXDIFF_MIDI names a file, leave the bare MIDI image there. The observer finding should say which parts differ. What counts as a finding must stay the same.

At present `finding` prints one report to stderr, the prefix `tvxdiff: ` followed by the message, and calls `std::abort`. The message describes the difference, such as two lengths or two error codes, but not the conversion that produced it. The fuzzer's saved input is the only other record of the failing case.

That input is awkward to use directly. The header comment says it starts with a 6-byte settings prefix holding the flag word, the rate, the tempo byte and the pitch-bend bits, and that the MIDI image follows. To repeat the case with the converter, someone has to pick the bits out of the flag word and then cut six bytes off the front of the file. Neither step is hard, but both are easy to get wrong, and the harness already holds both results when it aborts.

The settings are available as `settings`, which `tvx::settings_from_flags` builds just before today's engine runs, and the image is in `in`. I want `finding` to report both without every call having to pass them. A small `Conversion` struct in the anonymous namespace, with one instance named `current`, does that. It sits next to `old_lines`, which is already file-level state belonging to the current conversion, so this follows an existing habit of the file.

The alternative is an extra parameter on `finding`, or settings text joined to each message. Either would touch every comparison and leave room for a later one to forget it. Building the text up front for every input would also spend time on the overwhelming majority of runs that find nothing. Storing a `Settings` and a `std::span` costs almost nothing, and the text is made only once a finding exists.

I assign `current` directly after `settings` is built and before `tvx::convert` is called. The first comparison, the one on length, comes after that call, so the state is in place by then. The span refers to the vector `in`, which lives until the fuzzer function returns. `finding` never returns, so it cannot use a span whose vector is already gone. A stale span does remain in `current` between inputs, but nothing reads it before it is replaced.

For the text I take the fields of `tvx::Settings` rather than the raw flag word, because those are what today's engine is actually given. The platform appears as its number and its name, since the number is the one the converter's /p option takes. The flag word has three bits for the platform while `platform_names` has five entries, so the values 5, 6 and 7 are possible and must not index the table. They print as `unknown`. A rate or tempo of 0 has a meaning of its own in `Settings`, so the text explains it instead of leaving a bare zero.

Take a length difference of 300 before and 298 now, on a conversion with platform 1, rate 0, tempo 120, mix 3, and `gms` and `two_byte_bend` set. Today the report is only `tvxdiff: length 300 before, 298 now`. With the change that line stays first and unchanged, and a second one follows: `tvxdiff: settings: platform 1 (snes), rate 0 (the platform's default), tempo 120, mix 3, two_byte_bend, gms`. Switches that are off are left out, so the line stays short. I leave out `exact_timing` and `keep_end_silence`, because the engine's header says that `parlok` never sets them, and this harness takes its settings the way `parlok` does.

The MIDI image should be optional, because a fuzzer that drops files unasked in its working directory is a nuisance. An environment variable suits this better than a command-line flag, since the fuzzing driver owns the command line and the entry point receives only data and a size. With `TVXDIFF_MIDI` unset or empty, no file is touched. With a path in it, the bytes of `in` are written in binary mode and a line on stderr says whether that worked.

Failure to write must not hide the finding. The difference and the settings are therefore printed before the file is tried, and a failed open, a short write or a failed close leads only to a `could not be written to` line. The abort follows in every case. An image of zero bytes is legitimate, because an input of exactly six bytes has nothing after its prefix, and it yields an empty file. If several findings run with the same path, as happens when an input is being minimised, the last one overwrites the file, which is the image one wants then.

The observer comparison has a gap of its own. Its condition covers length, error code, log, reason and song bytes, yet its message carries only the two lengths and the two reasons. Suppose both runs give length 240, error 0 and an empty reason, but one song byte differs. The message then reads `length 240, without one 240; reason "", without one ""`, which shows no difference at all. The same happens when only the log differs.

I collect the names of the differing parts in a string and raise the finding when that string is not empty. In the example the message begins `the conversion with an observer differs in song bytes: length 240`, and it now gives both error codes too. The set of conditions is the same as before. The one thing to preserve is that `std::memcmp` runs only when the lengths are equal, which the short-circuiting `||` guaranteed until now. I put an explicit length test in front of it, so it still compares no further than a length that both results share.

These additions apply to differences that the harness itself detects. If a sanitizer stops the process inside one of the engines, `finding` is not called, and neither the settings nor the image appears. Covering that would need a hook into the sanitizer's death callback, which is a separate matter, so the header comment speaks of findings only, a word it already defines as a difference.

To check this, I would temporarily force a mismatch and confirm three things: the original first line is intact, the settings line matches a prefix decoded by hand, and the written file equals the input from its seventh byte on. A platform value of 5 should print `unknown`, and an unwritable path should still end in the abort. Existing seeds that pass today should go on passing silently, since no comparison becomes stricter or looser. The only new include is `<span>`, which the engine's header already relies on.

@@ -9,6 +9,11 @@
 // tempo byte, pitch-bend bits), then the MIDI image; so both fuzzers share
 // their seeds.
 //
+// A finding also prints the settings of its conversion. When the
+// environment variable TVXDIFF_MIDI names a file, the MIDI image of the
+// finding, without the prefix, is written there, so that the converter and
+// other MIDI tools can open it.
+//
 // One difference is intended: where the old song clock wrapped after 2^32
 // interrupts before a tempo change, the old engine printed "TONVEX ERROR
 // desired clock less than destination clock" and a "dest_clock=" line;
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,8 +42,55 @@
 
 std::string old_lines;  // what the old engine printed in the current conversion
 
+// The current conversion, for a finding to describe; set before the first
+// comparison.
+struct Conversion {
+    tvx::Settings settings;
+    std::span<const uint8_t> midi;  // without the prefix
+};
+Conversion current;
+
+// The settings in words; switches that are off are left out.
+std::string settings_text(const tvx::Settings& s) {
+    // The flag word has room for more platforms than there are.
+    const char* platform = s.platform < PLATFORM_COUNT ? tvxformat::platform_names[s.platform] : "unknown";
+    std::string text = "platform " + std::to_string(s.platform) + " (" + platform + ")";
+    text += ", rate " + std::to_string(s.rate) + (s.rate == 0 ? " (the platform's default)" : "");
+    text += ", tempo " + std::to_string(s.tempo) + (s.tempo == 0 ? " (the file's)" : "");
+    text += ", mix " + std::to_string(s.mix);
+    struct Switch {
+        bool on;
+        const char* name;
+    };
+    const Switch switches[] = {
+        {s.v2, "v2"},
+        {s.dynamic, "dynamic"},
+        {s.two_byte_bend, "two_byte_bend"},
+        {s.gms, "gms"},
+        {s.shift, "shift"},
+        {s.log_volumes, "log_volumes"},
+        {s.old_bend, "old_bend"},
+        {s.quick_start, "quick_start"},
+    };
+    for (const Switch& w : switches)
+        if (w.on) text += std::string(", ") + w.name;
+    return text;
+}
+
+// Writes the MIDI image to the file TVXDIFF_MIDI names, if it names one.
+void keep_midi(std::span<const uint8_t> midi) {
+    const char* path = std::getenv("TVXDIFF_MIDI");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* f = std::fopen(path, "wb");
+    bool written = f != nullptr && std::fwrite(midi.data(), 1, midi.size(), f) == midi.size();
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    std::fprintf(stderr, "tvxdiff: MIDI image %s %s\n", written ? "written to" : "could not be written to", path);
+}
+
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "tvxdiff: %s\n", what.c_str());
+    std::fprintf(stderr, "tvxdiff: settings: %s\n", settings_text(current.settings).c_str());
+    keep_midi(current.midi);
     std::abort();
 }
 
@@ -107,6 +160,7 @@
     const int16_t old_error = tvxold_global_error;
 
     const tvx::Settings settings = tvx::settings_from_flags(rate, tempo, flags, two_byte_bend, old_bend);
+    current = {settings, in};
     const tvx::ConvertResult r = tvx::convert(in, new_out, settings);
 
     if (old_n != r.length) finding("length " + std::to_string(old_n) + " before, " + std::to_string(r.length) + " now");
@@ -126,9 +180,21 @@
     tvx::Observer watching;
     std::vector<uint8_t> watched_out(capacity);
     const tvx::ConvertResult w = tvx::convert(in, watched_out, settings, &watching);
-    if (w.length != r.length || w.error != r.error || w.log != r.log || w.reason != r.reason ||
-        std::memcmp(watched_out.data(), new_out.data(), r.length) != 0)
-        finding("the conversion with an observer differs: length " + std::to_string(w.length) + ", without one " +
-                std::to_string(r.length) + "; reason \"" + w.reason + "\", without one \"" + r.reason + "\"");
+    std::string differing;  // the parts that differ, by name
+    const auto compare = [&differing](bool differs, const char* part) {
+        if (!differs) return;
+        if (!differing.empty()) differing += ", ";
+        differing += part;
+    };
+    compare(w.length != r.length, "length");
+    compare(w.error != r.error, "error code");
+    compare(w.log != r.log, "printed lines");
+    compare(w.reason != r.reason, "reason");
+    compare(w.length == r.length && std::memcmp(watched_out.data(), new_out.data(), r.length) != 0, "song bytes");
+    if (!differing.empty())
+        finding("the conversion with an observer differs in " + differing + ": length " + std::to_string(w.length) +
+                ", without one " + std::to_string(r.length) + "; error code " + std::to_string(w.error) +
+                ", without one " + std::to_string(r.error) + "; reason \"" + w.reason + "\", without one \"" +
+                r.reason + "\"");
     return 0;
 }
